Several Markdown import tests count the stored notes without checking which notes they are. The batch test, which is meant to prove scan order, looks at only the first and last titles of the 250 imported notes. The refused-write test and the stop and reset test accept any 100 or 31 notes. An import that swaps notes inside a batch, or keeps the wrong ones after a failure or a stop, would pass unnoticed. These three tests should pin down exactly which notes are in the vault and in what order, with every existing guarantee still checked.

The problem lies in what the assertions compare. After the import of 250 files, the batch test asserts a size of 250, then that the front title is "n 0" and the back title is "n 249". The 248 titles in between are never read. The comments in the other two tests speak of "exactly the first hundred" and of the last 30 notes not being reached, but the code beside those comments checks only sizes. The comments promise more than the assertions prove.

Take a vault that lists n 0, n 2, n 1 and then n 3 to n 249 in order. Under the present lines the size is 250, the front is "n 0" and the back is "n 249", so the batch test passes although two notes are swapped. When the whole title list is compared with the expected one, the lists differ at the second position and the test fails. A correct import gives equal lists, so the result for working code does not change.

The refused write has the same gap. Suppose the importer keeps n 100 to n 199 and drops n 0 to n 99. The summary can still say 100 created, and the vault can still hold 100 notes, so both visible counts agree. A comparison with the titles "n 0" to "n 99" rejects that vault. The count of items on disk stays as it is: it covers the file, while the titles cover the memory. Matching the two sides note by note would be a further step, and it is not needed to settle which batch survived.

For the stopped import, 31 notes could just as well be 29 of the "a" notes, the one titled "resimli" and a "c 0" that should never have been reached. The expected list is "a 0" to "a 29" followed by "resimli", which states both that the earlier notes are kept and that the note in hand comes last. I keep this list in a local constant, because the end of the same test builds on it.

The check after the reset needs some care, because the first "resimli" has been moved to the trash by then. `vault->notes()` should still contain trashed notes, since the vault offers `activeNotes()` separately for those in use. The full list is therefore the 31 titles of the first run plus a second "resimli" at the end, 32 in total. I compare this list and not the titles of `activeNotes()`, because I would have to check whether that function promises any order. The existing count of 31 active notes stays beside it and shows that one of the 32 is in the trash.

The fixture is the right place for the two pieces the tests share. One collects the titles from `vault->notes()` in list order, and the other builds the expected titles for a count and a prefix. The second uses plain numbers, because titles such as "n 0" and "n 249" are not padded. A loop with one assertion per index in each test would also work, but it would repeat the same code and could report a long run of failures after a single shift. `noteTitled` does not help here either, since it returns the first match and says nothing about position or about a second note with the same title.

Replacing the front and back assertions loses nothing, because equality of the two lists of 250 titles includes both ends. I leave the size assertion before them in place: it is fatal, and the notebook check that follows still calls `front()`, which must not run on an empty vault. In the other tests the size checks also stay, since they give a short failure message before the long lists appear.

Only the tests change, so nothing about the import itself is different. The expectations follow from the numbering of the titles and from the order that the first and last titles already suggest. What remains an inference is that a trashed note keeps its position in the vault's list. The vault announces a change at a position separately from a rearrangement, so this is probably so, and the last comparison now depends on it.

@@ -125,6 +125,26 @@
             if (p.kind == MarkdownImportPhase::Kind::importing)
                 out.push_back(p.done);
         }
+        return out;
+    }
+
+    // The titles of all notes in the vault, those in the trash included, in the vault's order.
+    // Comparing them shows which notes are there, which a count alone does not.
+    QStringList storedTitles() const
+    {
+        QStringList out;
+        for (const Note &n : vault->notes())
+            out.append(n.payload.title);
+        return out;
+    }
+
+    // The titles of the files that notes() writes for the same arguments, in number order. The
+    // numbers in the titles are not padded.
+    static QStringList numberedTitles(int count, const QString &prefix = QStringLiteral("n"))
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
         return out;
     }
 
@@ -213,8 +233,9 @@
     // and one of 50.
     EXPECT_EQ(doneSeen(), (std::vector<int> { 0, 100, 200, 250 }));
     ASSERT_EQ(vault->notes().size(), 250u);
-    EXPECT_EQ(vault->notes().front().payload.title, QStringLiteral("n 0"));
-    EXPECT_EQ(vault->notes().back().payload.title, QStringLiteral("n 249"));
+    // Every title is compared, so that notes swapped inside a batch or between two batches are
+    // found as well.
+    EXPECT_EQ(storedTitles(), numberedTitles(250));
     // An empty root notebook: no notebook at the root.
     EXPECT_TRUE(vault->notes().front().payload.notebook.isEmpty());
 
@@ -259,6 +280,8 @@
     // hundred.
     EXPECT_EQ(summary.created, 100);
     EXPECT_EQ(vault->notes().size(), 100u);
+    // A hundred notes of the failed batch would pass the count, but not this.
+    EXPECT_EQ(storedTitles(), numberedTitles(100));
     EXPECT_EQ(onDisk().items.size(), 100u);
 }
 
@@ -288,6 +311,10 @@
     // The notes before the stop are kept, the one in hand is finished.
     EXPECT_EQ(stopped.created, 31);
     EXPECT_EQ(vault->notes().size(), 31u);
+    // The note in hand comes last, and no note of the last 30 has taken the place of an earlier
+    // one.
+    const QStringList firstRun = numberedTitles(30, QStringLiteral("a")) + QStringList { QStringLiteral("resimli") };
+    EXPECT_EQ(storedTitles(), firstRun);
 
     // A reset while an image is in hand: no summary, the notes stay.
     controller->reset();
@@ -306,6 +333,9 @@
     // 30 notes from the first run plus the note with the image made anew; none of the last 30 were
     // reached.
     EXPECT_EQ(vault->activeNotes().size(), 31u);
+    // The whole list still has the trashed note in its old place, so the title appears a second
+    // time at the end for the note made anew.
+    EXPECT_EQ(storedTitles(), firstRun + QStringList { QStringLiteral("resimli") });
 }
 
 TEST_F(MarkdownImportControllerTest, ALongRootNotebookIsTestedAgain)
